Nothing here tests a save whose lessons cannot be voiced. The person should then get the voicing's own message, marked as a voicing problem. The database, the voice file and the picture folder should stay as they were, and the next save should go through. Please cover that case, because a regression there could cost someone their lessons or leave the folder locked.

`SavedBook` carries a `voicing` flag next to `problem`, which is set when the problem comes from voicing the lessons. The window can use it to tell a voicing failure from a disk or picture problem. `saveBook` takes the folder's lock first and voices under it, so a failure at that point has to release the lock as well as leave the files alone. The fixture's `voicer()` takes no arguments and offers no direct way to make the voicing fail. It counts the call, runs `whileVoicing` and goes on to give the lessons their clips.

The hook `whileVoicing` looks like a way in, but it returns nothing, so it can only act on the side and cannot make the voicing report a problem. A test could use it to delete the current voice file, which probably makes the voicer fail later on. That would destroy one of the files whose survival I want to check. Naming a missing voice file in the order is no better, because the failure would then depend on an odd order instead of an ordinary one. I prefer to give `voicer` an optional problem text that defaults to an empty `QString`. Existing calls to `voicer()` keep their behaviour, since the early return happens only for a non-empty text.

The return sits after `++voicings` and after `whileVoicing`, so a failed voicing still counts as an attempt and a test can still act during it. It comes before the loop that hands out clips, so the failing voicer leaves both the book and the grown voice file alone. With `voicer()`, one save raises `voicings` to 1 and continues into the loop, as it does now. With `voicer(u"没有找到配音程序"_qs)`, `voicings` also becomes 1, but the result is that text with `grown` false. The comment at the top describes what the voicer does, so it has to mention this second behaviour.

The new test chooses a picture for the last lesson, lesson 20, because the save encodes pictures before it voices. A picture that is already encoded is the file most likely to slip into place too early. After the failed save, the test expects the exact problem text, `voicing` set, one voicing, the database's earlier bytes, a voice file still reading "voice", and no picture for lesson 20. I make no claim about temporary files beside the voice file, since the contract I rely on does not promise anything about them.

The test then saves the same book again with the ordinary voicer. This second save would be refused if the first one still held the lock, so an empty `problem` shows that the folder is free. The test also expects `voicing` to be false, `voicings` to be 2, the voice file to read "voice, grown" and the picture to be "PNG of a cat". The chosen picture is therefore still saved on the second attempt.

@@ -4,7 +4,8 @@
  * held against other saves from the voicing on, and a scratch database and voice file made for
  * listening. FakeEncoder stands in for picture decoding. The voicer gives every lesson its clips
  * and writes the grown voice file as a copy of the current one with ", grown" appended, so each
- * test can check the voice file by its bytes.
+ * test can check the voice file by its bytes. A voicer made with a problem text reports that
+ * problem instead, for a save whose voicing fails.
  */
 #include "BookFixtures.h"
 #include "BookSave.h"
@@ -62,11 +63,13 @@
         ASSERT_EQ(book.add(lessonOf(u"20"_qs, u"小猫"_qs, {u"小花猫。"_qs})), QStringList());
     }
 
-    VoiceBook voicer() {
-        return [this](LessonBook& b, const QString& current, const QString& grown) -> Voiced {
+    VoiceBook voicer(const QString& problem = QString()) {
+        return [this, problem](LessonBook& b, const QString& current, const QString& grown) -> Voiced {
             ++voicings;
             // whileVoicing lets a test act in the middle of a save, once the voicing has begun.
             if (whileVoicing) whileVoicing();
+            // With a problem given, the voicing fails before any lesson gets a clip.
+            if (!problem.isEmpty()) return {problem, false};
             for (int i = 0; i < b.count(); ++i)
                 if (!voiceNeeds(b, i).isEmpty()) voiceLesson(b, i, 50000);
             QFile::remove(grown);
@@ -167,6 +170,31 @@
     EXPECT_EQ(bytesOf(opened.database()), before);
 }
 
+TEST_F(BookSaveTest, AFailedVoicingChangesNoFileAndLetsTheNextSaveThrough) {
+    putFile(dir.filePath(u"cat.jpg"_qs), "a cat");
+    Lesson cat = book.lesson(book.count() - 1);
+    cat.picturePath = dir.filePath(u"cat.jpg"_qs);
+    ASSERT_EQ(book.update(book.count() - 1, cat), QStringList());
+    const QByteArray before = bytesOf(opened.database());
+
+    const QString problem = u"没有找到配音程序"_qs;
+    const SavedBook failed = saveBook(order(opened.database(), false), voicer(problem), encoder, shell);
+    EXPECT_EQ(failed.problem, problem);
+    EXPECT_TRUE(failed.voicing);
+    EXPECT_EQ(voicings, 1);
+    EXPECT_EQ(bytesOf(opened.database()), before);
+    EXPECT_EQ(bytesOf(opened.voice()), "voice");
+    EXPECT_FALSE(QFile::exists(opened.picture(u"20"_qs))) << "the encoded picture waits for the voicing";
+
+    // The failed save no longer holds the folder, and the same book saves once the voicing works.
+    const SavedBook saved = saveBook(order(opened.database(), false), voicer(), encoder, shell);
+    ASSERT_EQ(saved.problem, QString());
+    EXPECT_FALSE(saved.voicing);
+    EXPECT_EQ(voicings, 2);
+    EXPECT_EQ(bytesOf(opened.voice()), "voice, grown");
+    EXPECT_EQ(bytesOf(opened.picture(u"20"_qs)), "PNG of a cat");
+}
+
 TEST_F(BookSaveTest, ScratchPairForListening) {
     QTemporaryDir scratch;
     const ScratchPair pair = scratchPair(book, opened.voice(), scratch.path(), voicer());
